The launch tests check the throw velocity only while the target stands still, and they stop before the enemy flies. Cover a target that moves between the throw message and the launch. The enemy must still fly towards the place the target had when the message arrived, because the throw is not meant to follow it.

CombatLaunchEnemyData carries a target handle, and the header says that only the target's position at the moment the message arrives is used. The present test sends kMsgLaunchData with speeds 10 and 2, compares mvLaunchVelocity with 6, 2 and 8, and ends there. The target never moves and the module is never activated, so a module that looked the target up again at launch would still pass.

I extend this test instead of writing a new one, because the target, the enemy and the message are already in place. Checking mvLaunchVelocity again after the move would prove little, since no module code runs in between. The useful check is on mVelocity, the velocity handed to the fake physics, after Activate. That makes two comparisons of three components each, one on a BXVector3 and one on a BUVector3, so I put them in a small template helper in the fixture. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not tell which comparison it came from.

The hero's facing needs care, because a throw that does not go along it is replaced by the default throw. I therefore turn the hero to (0.6, 0, 0.8), which is the horizontal direction of the throw itself, so the stored velocity should be accepted. TearDown already restores smHeroPos, so the changed facing does not reach other tests.

The target then moves from (3, 5, 4) to (-3, 5, -4), the opposite side of the enemy. The kept velocity is (6, 2, 8), and the same values are expected in flight. A module that followed the target would get (-6, 2, -8), which points against the facing, so it would probably fall back to the default throw of (12, 3.5, 16). Either result differs from the expected one in x and z, so the test fails clearly if the target is read again. The three existing comparisons keep their values and only go through the helper.

@@ -59,6 +59,17 @@
         BXMatrix4 hero = PlayerData::smHeroPos;
         hero.SetRow(2, forward);
         PlayerData::smHeroPos = hero;
+    }
+
+    // Takes both vector classes: the module keeps a BXVector3, the physics calls get a BUVector3.
+    // The text tells in a failure which comparison it was.
+    template <class Vector>
+    static void ExpectVelocity(const char* when, const Vector& actual, const BXVector3& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
     }
 
     BUVector3 mVelocity{0.0f, 0.0f, 0.0f};
@@ -125,9 +136,14 @@
         // whatever the target's height of 5.
         CombatLaunchEnemyData data{target->GetHandle(), 10.0f, 2.0f};
         e.mLaunch.HandleMessage(EnemyLaunch::kMsgLaunchData, &data);
-        EXPECT_FLOAT_EQ(e.mLaunch.mvLaunchVelocity.x, 6.0f);
-        EXPECT_FLOAT_EQ(e.mLaunch.mvLaunchVelocity.y, 2.0f);
-        EXPECT_FLOAT_EQ(e.mLaunch.mvLaunchVelocity.z, 8.0f);
+        ExpectVelocity("kept from the message", e.mLaunch.mvLaunchVelocity, BXVector3(6.0f, 2.0f, 8.0f));
+        // The target moves to the opposite side before the launch, and the flight must not follow
+        // it. The hero faces along the throw, so that the default throw does not replace it.
+        target->worldMatrix.SetRow(3, BUVector3(-3.0f, 5.0f, -4.0f));
+        SetHeroForward(BXVector3(0.6f, 0.0f, 0.8f));
+        LogicModuleEnabled_MsgData on{nullptr};
+        e.mLaunch.Activate(on);
+        ExpectVelocity("flown after the target moved", mVelocity, BXVector3(6.0f, 2.0f, 8.0f));
     });
 }
 
